A preset pick that cannot be carried out can leave the window-level dialog half changed. If the switch to the preset or editor mode is refused, an older pick stays armed while `selected_preset` already holds the new one, and a dialog registered for that switch keeps its mouse registration. Some failures are only noticed after the mode has changed.

A pick that fails on a lookup, a missing editor window or a refused switch should leave the mode and mouse registration as they were, with no older pick armed. Starting the tool again should also drop an armed pick. An open editor must keep capturing windows from image clicks.

`OnPresetCommand` writes its state in stages, and a failure between two stages leaves the early ones in place. It stores `selected_preset = k` before anything has been checked. It then looks up the cell, the widget study, the scope and the study, registers with the router when it comes from a foreign mode, switches the mode, and looks up the screen range. Only after all that does it set `pending_action`. Every early return in that chain leaves a mixture of old and new values.

The most harmful mixture concerns a pick that is already armed. Suppose there are 3 presets and the user has picked the second one, so `k` is 1 and `pending_action` is `WL_PRESET_APPLY`. The user then picks the add entry, where `k` is 5, and the controller refuses the editor mode. Its `set_current_mode` is documented to refuse a mode the user may not use with -1 and to leave the modes unchanged, so this is an ordinary outcome and not an exotic one.

Under the present lines that sequence ends with `selected_preset` at 5, `pending_action` still at `WL_PRESET_APPLY`, and the preset mode still current. The next image click reaches `image_left_up`, which carries out whatever is pending. It probably finds the preset through `selected_preset`, and index 5 lies outside a list of 3. Under the new lines the same sequence ends with `WL_PRESET_NOTHING`, so the click has no preset to apply.

I considered restoring the old pick in full when a new one fails, by assigning `selected_preset` only on success. That looks tidy, but the index is only meaningful for the list it was picked from, and the list is rebuilt on every start of the tool. The main window also calls `initialize_wl_preset_menu` itself. An old index kept across such a rebuild could name a different preset, so giving the older pick up is the safer rule. `selected_preset` can keep its early assignment, because it does no harm while nothing is armed.

There is one exception to that rule. `WL_PRESET_CAPTURE` is not a pick from the list: it means the editor is open and an image click copies that image's window into the level and width fields. If a preset pick fails while the editor is in use, the editor should go on working. I therefore drop `pending_action` only when it is something other than capture, and a pick that succeeds still overwrites it as before.

The same reasoning applies to `start_mode`. It rebuilds the list for the selected study and shows the menu, and the user can dismiss that menu without choosing anything. Today a pick armed for a previous study survives this, although its index now refers to the new list. Dropping it just before the rebuild closes that gap. The earlier returns in `start_mode` happen before the rebuild, so they can leave an armed pick alone, since its list has not changed.

This does have a visible consequence. Someone who arms a preset, starts the tool again on the same study and dismisses the menu now has to pick again. I accept that, because telling an unchanged list from a changed one would need more than the modality and body part: the user or the stored presets may also have changed.

The second problem is the mouse registration. When the current mode is neither of the dialog's own two, the code calls `register_with_router` and then attempts the switch. If the switch is refused, the function returns with the dialog still registered, although a foreign mode is still running. I want to remember whether this call did the registering, and undo it with `unregister_from_router` in the refusal branch. A dialog that was already in one of its own modes must not be unregistered there, because its registration belongs to the mode that is still current.

Registering only after a successful switch would be shorter. However, the switch may send notifications through the router that the dialog needs to receive, and I would have to check that before relying on the other order. Undoing the registration on failure keeps the successful sequence as it is today, so I prefer that.

The third problem is a failure that comes too late. `get_screen_range_for_screen` is called after the mode has changed. If it fails when the pick came from a foreign mode, the dialog is registered and in `WL_PRESET_MODE` with no new action armed, so the user has lost the previous tool and gained nothing. The lookup does not depend on the switch, as it only needs the screen number, and gathering the series only counts them. Both can move in front of it.

I want to put all the lookups of the preset branch into one helper that returns 0 or -1 and fills in the cell, the scope and the number of gathered series. `OnPresetCommand` then has a clear boundary: nothing about the mode or the router changes until the helper has succeeded. The helper takes the caller's name for its log lines, so the existing messages keep their text. A screen whose series cannot be gathered is still logged and skipped, not treated as a failure of the whole pick.

The editor branch has the same kind of late failure. It switches to `WL_PRESET_EDITOR_MODE`, arms the capture and only then calls `create_now`, returning silently if there is no window. That leaves an editor mode without an editor. Creating the window first means a failure leaves the current mode alone, and I add a log line because this return says nothing today. `start_mode` already creates the window before the menu is shown, so for a pick from the menu this order is nothing new.

Successful picks should behave as they do now. With `n` equal to 3, `k` equal to 3 still arms `WL_PRESET_AUTO_IMAGE`, `k` equal to 4 arms `WL_PRESET_AUTO_SERIES`, and a lower `k` arms `WL_PRESET_APPLY`. The automatic application still happens when at most one series was gathered and the scope is not `GLOBAL_SCOPE_IMAGE`. If that application itself fails, the action stays armed as today, since the mode has been entered properly and the user can still click an image.

A test should arm a preset, make the controller refuse the editor mode, and expect `WL_PRESET_NOTHING` with the current mode unchanged. A second should start from a foreign mode and check that a refused switch leaves the dialog unregistered. A third should let a preset pick fail while capture is pending and check that capture survives. It is also worth pinning that a failed screen range leaves the foreign mode current, and that `start_mode` drops an armed preset.

@@ -6,7 +6,9 @@
  * menu, the list box and the command numbers all index the shared presets list, so they are
  * rebuilt together by initialize_wl_preset_menu. Editor handlers store a changed row order before
  * they save or delete, then rebuild from the store. The dialog lives as long as its window and is
- * hidden, not destroyed, between uses.
+ * hidden, not destroyed, between uses. A new pick or a new start of the tool gives up an older
+ * armed pick, and a pick that fails before its mode is entered leaves the mode and the mouse
+ * registration as they were.
  */
 #include "tools/dialogs/wl_preset_dialog_nt.h"
 
@@ -52,6 +54,54 @@
     // Reading stops at the first character that is no digit after an optional sign, so "-600"
     // gives -600 and "12.7" gives 12.
     return static_cast<int32_t>(std::strtol(wl_preset_cut(text.GetString(), EDIT_BYTES).c_str(), nullptr, 10));
+}
+
+// What a preset or automatic pick works on: the top left cell of the screen, the global scope and
+// the number of series on the screens of its range.
+struct pick_target {
+    widget_image_ref cell;
+    int32_t scope = 0;
+    size_t gathered = 0;
+};
+
+// Looks up all of the target and changes nothing, so a pick can still be given up without a trace;
+// 0, or -1 after a line under name.
+int find_pick_target(image_controller_class& controller, int32_t screen, const char* name, pick_target& target) {
+    if (controller.get_top_left_widget_image(screen, target.cell) != 0 || !target.cell) {
+        norva_log_error() << name << ": could not get to left widget image" << norva_log_eol;
+        return -1;
+    }
+    widget_study_ref widget_study;
+    if (target.cell->get_widget_study_grandparent(widget_study) != 0 || !widget_study) {
+        norva_log_error() << name << ": could not get widget study" << norva_log_eol;
+        return -1;
+    }
+    if (controller.get_global_scope(&target.scope) != 0) {
+        norva_log_error() << name << ": Unable to get global scope" << norva_log_eol;
+        return -1;
+    }
+    study_tree_ref study;
+    if (widget_study->get_associated_study(study) != 0 || !study) {
+        norva_log_error() << name << ": couldnt get the qdz dicom study " << norva_log_eol;
+        return -1;
+    }
+    // This start value is an empty range, so the loop below runs only for screens the controller
+    // reports.
+    int32_t first = 0, last = -1;
+    if (controller.get_screen_range_for_screen(screen, first, last) != 0) {
+        norva_log_error() << name << ": Can't get the screen position" << norva_log_eol;
+        return -1;
+    }
+    for (int32_t s = first; s <= last; ++s) {
+        std::vector<series_tree_ref> series;
+        // A screen that cannot be gathered is logged and the others are still counted, so one
+        // failure does not drop the pick.
+        if (controller.gather_all_series(s, series) != 0)
+            norva_log_error() << name << ": strange unable to gather dicom series from screen " << s
+                              << norva_log_eol;
+        target.gathered += series.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -231,6 +281,9 @@
     }
     norva_string_class pair_modality, pair_body_part;
     wl_preset_pair_of(study.get(), pair_modality, pair_body_part);
+    // An armed pick is an index into the list that is now replaced, so it must not outlive it, even
+    // when the new menu is dismissed. Capture is no such index and stays for an open editor.
+    if (pending_action != WL_PRESET_CAPTURE) pending_action = WL_PRESET_NOTHING;
     // Rebuilt on every start because the selected study, its presets or the user may differ from
     // the last time.
     initialize_wl_preset_menu(pair_modality.c_str(), pair_body_part.c_str());
@@ -257,73 +310,54 @@
     // Must be the count the menu was built with, since it separates the kinds of entry. For n = 3,
     // k of 0 to 2 is a preset, 3 and 4 are automatic and 5 is the add entry.
     const int32_t n = presets.count;
+    // The older pick is given up before its index is overwritten. Otherwise a failure below would
+    // leave its action armed for the new index, which need not be a preset at all. An open editor
+    // keeps its capture, which does not use the index.
+    if (pending_action != WL_PRESET_CAPTURE) pending_action = WL_PRESET_NOTHING;
     selected_preset = k;
     image_controller_class* controller = the_image_controller();
     if (!controller) return;
     if (k < n + 2) {
-        widget_image_ref cell;
-        if (controller->get_top_left_widget_image(screen_number, cell) != 0 || !cell) {
-            norva_log_error() << name << ": could not get to left widget image" << norva_log_eol;
-            return;
-        }
-        widget_study_ref widget_study;
-        if (cell->get_widget_study_grandparent(widget_study) != 0 || !widget_study) {
-            norva_log_error() << name << ": could not get widget study" << norva_log_eol;
-            return;
-        }
-        int32_t scope = 0;
-        if (controller->get_global_scope(&scope) != 0) {
-            norva_log_error() << name << ": Unable to get global scope" << norva_log_eol;
-            return;
-        }
-        study_tree_ref study;
-        if (widget_study->get_associated_study(study) != 0 || !study) {
-            norva_log_error() << name << ": couldnt get the qdz dicom study " << norva_log_eol;
-            return;
-        }
+        // Everything that can be missing is looked up before the mode or the router is touched.
+        pick_target target;
+        if (find_pick_target(*controller, screen_number, name, target) != 0) return;
         // Read before the switch, while it still tells where the user comes from. The dialog
         // registers for the mouse only when entering from a foreign mode, as in its own two modes
         // it is taken to be registered already.
         const int32_t current = controller->get_current_mode();
-        if (current != WL_PRESET_EDITOR_MODE && current != WL_PRESET_MODE) register_with_router();
+        const bool entering = current != WL_PRESET_EDITOR_MODE && current != WL_PRESET_MODE;
+        if (entering) register_with_router();
         if (controller->set_current_operating_mode(WL_PRESET_MODE) != 0) {
+            // The foreign mode goes on, so its mouse input must not come here.
+            if (entering) unregister_from_router();
             norva_log_error() << name << ": Unable to switch to CONTROLLER_MODE_WINDOW_LEVEL_PRESET" << norva_log_eol;
             return;
         }
         operating_mode = WL_PRESET_MODE;
-        // This start value is an empty range, so the loop below runs only for screens the
-        // controller reports.
-        int32_t first = 0, last = -1;
-        if (controller->get_screen_range_for_screen(screen_number, first, last) != 0) {
-            norva_log_error() << name << ": Can't get the screen position" << norva_log_eol;
-            return;
-        }
-        size_t gathered = 0;
-        for (int32_t s = first; s <= last; ++s) {
-            std::vector<series_tree_ref> series;
-            // A screen that cannot be gathered is logged and the others are still counted, so one
-            // failure does not drop the pick.
-            if (controller->gather_all_series(s, series) != 0)
-                norva_log_error() << name << ": strange unable to gather dicom series from screen " << s
-                                  << norva_log_eol;
-            gathered += series.size();
-        }
         // Stored only after the mode switch has succeeded, since stop_mode clears it, and before
         // image_left_up, which carries out whatever is pending.
         pending_action = k == n ? WL_PRESET_AUTO_IMAGE : k == n + 1 ? WL_PRESET_AUTO_SERIES : WL_PRESET_APPLY;
         // With at most one series on these screens there is nothing to choose between, so the pick
         // is applied through the top left cell as if it had been clicked. In image scope the user
         // must still say which image is meant.
-        if (gathered <= 1 && scope != GLOBAL_SCOPE_IMAGE) {
+        if (target.gathered <= 1 && target.scope != GLOBAL_SCOPE_IMAGE) {
             // Success is 1 here, not the 0 most calls in this code return.
-            if (image_left_up(0, 0, cell->get_uid()) != 1)
+            if (image_left_up(0, 0, target.cell->get_uid()) != 1)
                 norva_log_error() << name << ": could not auto-apply window level presets" << norva_log_eol;
         }
         return;
     }
+    // The window comes before the mode, so that without one the present mode is left alone.
+    if (create_now() != 0) {
+        norva_log_error() << name << ": could not create the editor window" << norva_log_eol;
+        return;
+    }
     const int32_t current = controller->get_current_mode();
-    if (current != WL_PRESET_EDITOR_MODE && current != WL_PRESET_MODE) register_with_router();
+    const bool entering = current != WL_PRESET_EDITOR_MODE && current != WL_PRESET_MODE;
+    if (entering) register_with_router();
     if (controller->set_current_operating_mode(WL_PRESET_EDITOR_MODE) != 0) {
+        // As above, a refused switch takes back the registration made for it.
+        if (entering) unregister_from_router();
         norva_log_error() << name << ": Unable to switch to CONTROLLER_MODE_MODIFY_PRESET" << norva_log_eol;
         return;
     }
@@ -331,7 +365,6 @@
     // While the editor is open, a click on an image copies that image's window into the level and
     // width fields through set_window_center_and_level_values.
     pending_action = WL_PRESET_CAPTURE;
-    if (create_now() != 0) return;
     move_to_screen(screen_number);
     ShowWindow(SW_SHOW);
     // Where the editor and its controls lie, for whoever drives it.
